Arrow keys do nothing useful on our radio buttons. With the focus on one choice, Up, Down, Left or Right should move to the neighbouring choice under the same parent, as keyboard users expect of a radio group. Today they have to tab to it and press Space. The button reached should take the focus, become the checked one and raise OnClick, just as if the user had clicked it. Movement should follow the tab order, go round at the ends, and pass over hidden or disabled buttons. Arrow keys pressed with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The inner button class overrides hitButton and nextCheckState but has no key handling of its own, so every key press goes to Qt's default. For an auto-exclusive button, Qt answers an arrow key by looking for another button under the same parent widget. Here each QRadioButton is the child of its own TRadioButton, so that search finds no neighbour and the key press is ignored. Exclusivity has the same cause and already has its own answer in UncheckSiblings, which goes through the TRadioButton controls under the common parent. Arrow keys need an equivalent.

The obvious alternative is a QButtonGroup shared by the neighbouring buttons. That would bring in a second owner of the exclusive state beside UncheckSiblings, and the group would need an object that outlives each single control. It would also leave the order of movement to Qt, which probably goes by position on the screen rather than by the stored TabOrder. Handling the key in the inner button is smaller and leaves the present state logic in charge. It also needs no new member in the class declaration.

The set of buttons that arrows move through must be the set that is mutually exclusive, otherwise a key could lead to a button that leaves the old one checked. I therefore take the sibling lookup out of UncheckSiblings into a helper that both uses share. It returns an empty list when there is no parent, which covers the early return that UncheckSiblings has now, so unchecking works on the same buttons as before.

For the order I sort by TabOrder, since that is what the form data say about how the keyboard travels. A control that never had one set holds -1, so several such buttons compare equal. A stable sort keeps those in child order, which is normally the order of creation. Sorting happens only for the arrow keys; unchecking has no need of it.

Take three buttons All, Some and Never with tab orders 0, 1 and 2, where All is checked and has the focus. Under the present lines, Down finds nothing to move to: All stays checked and no OnClick is raised. Under the new lines the step is 1, the start index is 0 and the count is 3, so the first candidate is (0 + 3 + 1) % 3 = 1, which is Some. It takes the focus, becomes checked and raises OnClick. Up from All gives (0 + 3 - 1) % 3 = 2, so the movement goes round to Never.

If Some is disabled, Down from All rejects index 1 and tries (0 + 3 + 2) % 3 = 2, which is Never. The loop tries every other button at most once and never comes back to the starting one. When no other button qualifies, the key goes on to QRadioButton::keyPressEvent and behaves as it does now. For hidden buttons I test isHidden rather than isVisible, because the question is whether that button itself has been hidden, not whether the whole window is showing at the moment.

The target is activated through Click, so it takes the same route as a mouse click: the clicked handler unchecks the siblings and then fires OnClick. SetChecked would be wrong here, because it is the program's way of setting the state and raises nothing, so a form that enables fields in its OnClick handler would miss the change. I set the focus before the click for two reasons. The handler then finds the focus on the button that has just been chosen, and the click is the last thing the key handler does, which matters if OnClick closes the window. Qt itself clicks the new button only if the old one was checked; I click always, so that arrows also work in a group where nothing is chosen yet.

Arrow keys with Shift, Ctrl, Alt or Meta may be shortcuts, so they count as no step and go to the base class. I check for those four modifiers rather than demanding none at all, because arrows from the numeric keypad carry KeypadModifier and should work too. I leave Tab alone: making a group a single tab stop would be a separate change to how users travel through a form.

A test should focus the first of three buttons, send Down, and check that the second one has the focus, that exactly one button is checked and that OnClick came once, with the second button as Sender. Further cases worth pinning down are Up from the first button, a disabled and a hidden button in the middle, tab orders that differ from the order of creation, a lone button, and Ctrl+Down leaving the choice unchanged. The existing checks that set the state with SetChecked send no keys, so they should not be affected.

@@ -1,8 +1,46 @@
 #include "TRadioButton.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
+
+// The radio buttons of one parent, of which at most one is checked.
+QList<TRadioButton*> RadioButtonsIn(const QWidget* parent) {
+    if (!parent) return {};
+    return parent->findChildren<TRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The radio button beside current in tab order, after it (step 1) or before it (step -1), going
+// round at the ends and passing over hidden and disabled ones; nullptr where there is no other.
+TRadioButton* NeighbourOf(TRadioButton* current, int step) {
+    auto group = RadioButtonsIn(current->parentWidget());
+    // Stable: buttons of equal tab order stay in child order.
+    std::stable_sort(group.begin(), group.end(),
+                     [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
+    const int count = int(group.size());
+    const int start = int(group.indexOf(current));
+    for (int i = 1; i < count; ++i) {
+        auto* other = group[(start + count + step * i) % count];
+        if (other->Enabled() && !other->isHidden()) return other;
+    }
+    return nullptr;
+}
+
+// The way an arrow key leads through the group: 1, -1, or 0 for any other key or a shortcut.
+int ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    default: return 0;
+    }
+}
 
 // Each radio button sits in a control of its own, so Qt's own exclusivity (among the buttons of
 // one widget) does not reach its neighbours: the control keeps them exclusive. Qt's flag stays
@@ -15,6 +53,18 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // Qt's arrow keys, too, look only among the buttons of one widget; here they lead to the
+    // neighbouring control, which takes the focus and is clicked.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = ArrowStep(*event);
+        auto* next = step ? NeighbourOf(static_cast<TRadioButton*>(parentWidget()), step) : nullptr;
+        if (!next) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        next->widget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->Click(); // last, as OnClick may close the window
+    }
     void nextCheckState() override {
         inClick_ = true;
         setChecked(true);
@@ -30,7 +80,8 @@
 TRadioButton::TRadioButton(QWidget* parent)
     : TControl(parent), button_(new TUserRadioButton(this)) {
     FillWith(button_);
-    // A click (mouse, keyboard or a screen reader's press) checks the button, then OnClick.
+    // A click (mouse, keyboard, an arrow key from a neighbour or a screen reader's press) checks
+    // the button, then OnClick.
     connect(button_, &QRadioButton::clicked, this, [this] {
         UncheckSiblings();
         Fire("OnClick");
@@ -60,8 +111,7 @@
 }
 
 void TRadioButton::UncheckSiblings() {
-    if (!parentWidget()) return;
-    for (auto* other : parentWidget()->findChildren<TRadioButton*>(Qt::FindDirectChildrenOnly))
+    for (auto* other : RadioButtonsIn(parentWidget()))
         if (other != this) other->SetChecked(false);
 }
 
